In the caller-buffer window test and the dataset test, a matcher that returns fewer image-2 points than image-1 points sends the pairwise loops past the end of the image-2 list. Such a mismatch should be a clear test failure, also after repeated and rejected mulmatch_ImageAll calls.

The loops that compare the two points of a pair take their bound from the image-1 list alone and use the same index in the image-2 list. In the window test the bound is `o1.size()` and the body reads `o2[i].y`. In the dataset test the bound is `once` or `m.m_vecPts1.size()`, and the bodies read `m.m_vecPts2[i]`. CShowmatch promises parallel lists, but that promise is part of what these tests should verify. If it breaks, `operator[]` reads outside the vector, which is undefined behaviour: the test may compare garbage or crash the program before the mismatch is reported.

Suppose `o1` holds 12 points and `o2` holds 11. Under the present lines the loop reaches `i` = 11 and reads `o2[11]`, one element past the end. With a size assertion in front of the loop, the test stops there and prints 11 against 12. With 12 points in both lists, the assertion passes and the loop makes the same 12 comparisons as today.

The checks before the loops have to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still enter the loop. The homography share check ahead of the `once` loop is an `EXPECT_GE`, so it cannot stop the test either. Limiting each loop to the shorter list would avoid the bad read, but it would silently skip the unmatched points. I also compare `s2` with `s1`, so that both window members are held to the same rule.

The two later `mulmatch_ImageAll` calls have a related gap: only `m_vecPts1` is compared with `2 * once`. If `once` is 6 and the repeated call leaves 12 image-1 points but 11 image-2 points, both present count checks pass. Checking `m_vecPts2` against the same count catches that, and after the 45 degree call it also shows that the image-2 points are not cleared. `EXPECT_EQ` is enough there, since `mulmatch_fullImage` replaces the lists next and its own loop gets a separate size assertion. These expectations follow from the class's documented rule that entry k of both lists forms one pair, so a correct matcher passes them.

@@ -151,6 +151,10 @@
             EXPECT_GE(q.x, 100);
             EXPECT_GE(q.y, 50);
         }
+    // Entry k of both lists is one pair. The loop below reads image-2 points by image-1 index, so
+    // a shorter image-2 list has to end the test here.
+    ASSERT_EQ(o2.size(), o1.size()) << "_Orignal: the lists are not parallel";
+    ASSERT_EQ(s2.size(), s1.size()) << "_InStrip: the lists are not parallel";
     for (size_t i = 0; i < o1.size(); ++i)
         EXPECT_GE(o1[i].y, o2[i].y) << "image-1 point not above its image-2 point";
     // Compares every pair of points, which is affordable for the few matches of one window. This
@@ -218,15 +222,20 @@
     const size_t once = m.m_vecPts1.size();
     EXPECT_GE(once, 4u);
     EXPECT_GE(onTruth(s_truth, "S1_001.tif", "S2_001.tif", m.m_vecPts1, m.m_vecPts2, 3.0), 0.8);
+    // Both lists are read by one index below, so unequal lengths end the test here.
+    ASSERT_EQ(m.m_vecPts2.size(), once) << "mulmatch_ImageAll: the lists are not parallel";
     // Frame S2_001 lies below S1_001, so a shared ground point appears lower in image 1, and its
     // row there is the larger one.
     for (size_t i = 0; i < once; ++i)
         EXPECT_GE(m.m_vecPts1[i].y, m.m_vecPts2[i].y);
     m.mulmatch_ImageAll(s11.ds, s21.ds, 0, 0);
+    // Both lists are counted, since a pair needs its point in each of them.
     EXPECT_EQ(m.m_vecPts1.size(), 2 * once);
+    EXPECT_EQ(m.m_vecPts2.size(), 2 * once);
     // An angle of 45 adds nothing and must not clear the pairs already there either.
     m.mulmatch_ImageAll(s11.ds, s21.ds, 45, 0);   // no image for that angle
     EXPECT_EQ(m.m_vecPts1.size(), 2 * once);
+    EXPECT_EQ(m.m_vecPts2.size(), 2 * once);
 
     // Whole images, CPU SIFT, the overlap band: replaces the lists.
     m.mulmatch_fullImage(s11.ds, s12.ds, 60, 0, 0);
@@ -234,6 +243,8 @@
     // the same margin at the other side.
     const double W = s11.ds->GetRasterXSize(), H = s11.ds->GetRasterYSize(), T = W * 0.2;
     ASSERT_GT(m.m_vecPts1.size(), 20u);
+    // Replacing must leave both lists equally long before one index reads them.
+    ASSERT_EQ(m.m_vecPts2.size(), m.m_vecPts1.size()) << "mulmatch_fullImage: the lists are not parallel";
     for (size_t i = 0; i < m.m_vecPts1.size(); ++i) {
         EXPECT_GE(m.m_vecPts1[i].x, T);
         EXPECT_LE(m.m_vecPts2[i].x, W - T);
